The font seam says that underline and strike-out run along each line's width, but no check holds the FreeType engine to this for a text whose lines differ in width. Please cover underlined and struck-out plain text with a long, an empty and a short line, so that a decoration drawn at another line's width, or on the empty line, is caught. Captions can have several lines.

The comment on RenderText in the font seam promises that underline and strike-out run along each line's width. The shared contract suite checks decorations against the text ". . . .", which is a single line. Its clipping check does draw a decorated two-line text, but it only compares renderings with each other, so a wrong width would appear in both and pass. For one line, the width of the line and the width of the whole text are the same number, so such a check cannot tell which of the two the engine uses.

TextExtent returns the width of the widest line, and that makes a particular mistake easy: an engine could take that one value and decorate all lines with it. Suppose each dot and each space advanced 5 pixels. Then ". . . ." would be 35 pixels wide and ". ." 15. For ". . . .\r\n\r\n. ." such an engine would draw 35 pixels under the last line and 35 under the empty one. With the present checks that goes unnoticed. The new test expects 35, 0 and 15 in the three bands, so it fails on the last two.

I put the longest line first and the short one last. That order exposes the width of the widest or the first line being reused, and also the width of the last line being applied to all of them. The empty line belongs in the text because the contract gives an empty text a width of 0, so its band must have no lit pixel at all.

To find a decoration I look at one line-height band at a time and take the row with the most lit pixels. A small fixture helper, FullestRow, does this on top of LitInRow. I prefer it to a fixed row number, because the position of a decoration depends on the face's metrics. Dots and spaces leave most of a row dark, so the fullest row should be the decoration. Comparing with separately rendered single lines would be another way, but it would not tie the result to the measured width. I also check that the first and last pixel of the measured width are lit in that row, since a count alone would accept a line drawn at the wrong x. The empty line skips those two checks because it has no ends.

Three bands starting at row 4 must fit on the bitmap. The contract limits the line height at 12 points to 25 pixels, so the last band ends at row 79 at most; the default height that Render uses has to be at least that, which is worth confirming. I test underline and strike-out separately, so that neither can hide a fault in the other. I keep to plain text, where a pixel is either set fully or not at all and counting lit pixels is exact. The engine itself needs no change.

@@ -39,6 +39,15 @@
     int32_t n = 0;
     for (int32_t x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) != kBackground;
     return n;
+  }
+
+  // The row from `top` up to, not including, `bottom` with the most lit pixels; the first of equals.
+  static int32_t FullestRow(const TBitmap32& bitmap, int32_t top, int32_t bottom) {
+    int32_t fullest = top;
+    for (int32_t y = top + 1; y < bottom; ++y) {
+      if (LitInRow(bitmap, y) > LitInRow(bitmap, fullest)) fullest = y;
+    }
+    return fullest;
   }
 
   static TFontEngine* FEngine;
@@ -138,6 +147,28 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsDecoratedAlongItsOwnWidth) {
+  // The lines differ in width, so a decoration drawn at another line's width shows; the empty
+  // line has no width and gets none.
+  const std::string_view lines[] = {". . . .", "", ". ."};
+  const std::string text = ". . . .\r\n\r\n. .";
+  const int32_t lineHeight = FEngine->LineHeight(kSans);
+  for (uint8_t style : {kFontUnderline, kFontStrikeOut}) {
+    const TBitmap32 bitmap = Render(text, TFontSpec{kSans.Name, kSans.Size, style}, false);
+    int32_t top = 4;
+    for (std::string_view line : lines) {
+      const int32_t width = FEngine->TextExtent(kSans, line).Width;
+      const int32_t y = FullestRow(bitmap, top, top + lineHeight);
+      EXPECT_EQ(LitInRow(bitmap, y), width) << int(style) << " '" << line << "'";
+      if (width > 0) {
+        EXPECT_NE(bitmap.Pixel(4, y), kBackground) << int(style) << " '" << line << "'";
+        EXPECT_NE(bitmap.Pixel(4 + width - 1, y), kBackground) << int(style) << " '" << line << "'";
+      }
+      top += lineHeight;
+    }
+  }
+}
+
 TEST_F(TextTest, ColourIsHonouredAndBlendedByCoverage) {
   const TColor32 colour = Color32(10, 200, 90);
   const TBitmap32 plain = Render("Colour", kSans, false, colour);
